When predict_with_minFreeEnergy_maxProb cannot append to one of its four prediction files, the files handled before it keep their new text and the later ones get none. The four files then no longer describe the same evaluations, and a repeated run builds on that mismatch. A failed call should leave its regular output files as long as they were before, and a file that did not exist should not stay behind, as far as the file system lets this be undone. Message 57 must still name the file that could not be written. Successful calls must write the same text in the same order.

At the end of predict_with_minFreeEnergy_maxProb, four calls of append_or_fail run one after another: probability_labels, energy_labels, probability_values, energy_values. Each call appends one block, and the first one that gets false from append_to_file throws message 57 through fail. Nothing undoes the appends that have already succeeded. The comment above the calls even admits this: the files before the failing one already have their new text.

This matters because the four files are only useful side by side. Each call adds one line of labels to each label file, and readers match them by position. The accuracy report counts on this too: an evaluation's number in the report is its line in the test set's label files. One extra line in probability_labels shifts every later line against energy_labels and against the report, and nothing in the files shows where the shift began.

Take label files that hold three lines each, and let the append to energy_values fail because the disk is full. Under the present lines both label files end up with four lines, probability_values has a fourth block, and energy_values has three blocks, perhaps followed by a fragment. If the evaluation is then repeated successfully, the label files hold five lines while energy_values holds four full blocks. Under the new lines the same failure leaves the label files at three lines, both value files return to their old length, and a successful repeat brings all four to four evaluations.

The failing file needs the same care as those before it. append_to_file promises only false on any failure, not that the file is untouched, so a full disk can probably leave part of the text behind. Therefore the undo loop starts at the failing entry and walks back to the first one. It does not touch the entries after the failing one, because this call has added nothing to them, and cutting them could only do harm if something else had written there meanwhile.

To undo an append I need to know what the file was before. remember_file records the file type and, for a regular file, its size, and this happens for all four files before the first append. A regular file is then cut back with resize_file. A file that was missing is removed, since an empty file left behind would also be a trace of the failed call. If the missing file could not even be created, for example because its directory does not exist, remove has nothing to delete and does no harm.

Anything else is left alone. A device or a pipe cannot be cut back, and a path whose status or size cannot be read gives no safe length to return to, so such an entry ends up with a type that undo_append ignores. These outputs keep the present behaviour, which is why the promise is limited to regular and newly created files. If the same path is passed for two outputs, both entries remember the same starting size, and undoing both returns the file to that size.

text_io.h also offers write_file_atomically, and I considered building each file's full new content and renaming it into place. That makes each single file safe but not the group: the third rename can still fail after two have succeeded. It would also mean reading and rewriting the whole history of every file at each evaluation, only to add one block. Recording four sizes is cheap, and the successful path still goes through append_to_file with the same text in the same order.

The undo itself can fail, for instance when the file system has become read-only. I use the std::error_code overloads and ignore their result, because the user needs to hear about the original failure. An exception from the clean-up would replace message 57 and hide the path that caused the trouble. The message text and the path it names therefore stay exactly as they are, and fail is called only after the clean-up has run.

The guarantee covers one call. The evaluation calls this function separately for the training set and the test set, so a failure while writing the test files does not take back training files that an earlier call completed. Joining the two would need a change in the caller. A process killed between two appends is not covered either, since no code runs then to undo anything.

A test should call the function once with good paths, keep the contents of the four files, and call it again with energy_values pointing into a directory that does not exist. It should expect message 57 with that path and find the other three files byte for byte as they were. A second case should start with no files at all and expect that none exist after the failure. The checks of successful calls need no change, because what is written stays the same.

@@ -5,13 +5,18 @@
  * have finished, the calling thread alone picks the labels, counts the hits and writes, so the
  * file order does not depend on the number of threads. classify_sample obtains both results for
  * one sample with a single state. Classes are 0-based in memory and 1-based in the label files.
+ * The four files belong together: when one cannot be written, what the call has added to the
+ * others is taken back, so that they keep describing the same evaluations.
  */
 #include "prediction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "block_classification.h"
@@ -27,9 +32,42 @@
 // few enough for the block's states to stay in the caches.
 constexpr int classification_block_size = 32;
 
-void append_or_fail(const std::string& path, std::string_view content) {
-  if (!append_to_file(path, content)) {
-    fail(format_message("57. ERROR output file can not be written %s..\n", path.c_str()));
+// The text for one output file, and what the file was before the text is appended.
+struct pending_append {
+  const std::string& path;
+  std::string_view content;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;  // of a regular file
+};
+
+void remember_file(pending_append& output) {
+  std::error_code error;
+  output.type = std::filesystem::status(output.path, error).type();
+  if (output.type != std::filesystem::file_type::regular) return;
+  output.size = std::filesystem::file_size(output.path, error);
+  // Without its size the file can not be cut back, so undo_append must leave it alone.
+  if (error) output.type = std::filesystem::file_type::none;
+}
+
+// Cuts a regular file back to its old size and removes a file that did not exist. Anything else,
+// such as a device, is left alone. An error is ignored: the failed append is the one to report.
+void undo_append(const pending_append& output) {
+  std::error_code ignored;
+  if (output.type == std::filesystem::file_type::regular) {
+    std::filesystem::resize_file(output.path, output.size, ignored);
+  } else if (output.type == std::filesystem::file_type::not_found) {
+    std::filesystem::remove(output.path, ignored);
+  }
+}
+
+// Appends to the files in order. When one append fails, it and those before it are undone.
+void append_all_or_fail(std::span<pending_append> outputs) {
+  for (pending_append& output : outputs) remember_file(output);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (append_to_file(outputs[k].path, outputs[k].content)) continue;
+    // The failed append may have written a part of its text, so the loop starts with it.
+    for (size_t left = k + 1; left > 0; --left) undo_append(outputs[left - 1]);
+    fail(format_message("57. ERROR output file can not be written %s..\n", outputs[k].path.c_str()));
   }
 }
 
@@ -165,11 +203,12 @@
   // row, so there it leaves an empty line after every call's block.
   for (text_writer* out : {&probability_labels, &energy_labels, &probability_values, &energy_values}) out->put('\n');
   // Nothing is appended until all samples are classified and formatted. If one append fails, the
-  // files before it in this order already have their new text.
-  append_or_fail(paths.probability_labels, probability_labels.text());
-  append_or_fail(paths.energy_labels, energy_labels.text());
-  append_or_fail(paths.probability_values, probability_values.text());
-  append_or_fail(paths.energy_values, energy_values.text());
+  // files before it in this order lose their new text again.
+  pending_append outputs[] = {{paths.probability_labels, probability_labels.text()},
+                              {paths.energy_labels, energy_labels.text()},
+                              {paths.probability_values, probability_values.text()},
+                              {paths.energy_values, energy_values.text()}};
+  append_all_or_fail(outputs);
   return counts;
 }
 
